Sample players offer the same rack modules, and the rack gives those modules no accessible title that says which player they belong to. Screen-reader users need titles such as "Sampler 2 Mixing", both on modules opened by index and on a player's default mixing and transport views.

createModule gives a module that exists its name from getModuleNames() and sets no title. createDefaultRows wraps an AudioNodeUI and a SamplePlayerUI in SimpleHolder without setting a name or a title on either. JUCE's default accessibility handler takes its title from Component::getTitle(), not from the component name, so the name alone probably gives a screen reader nothing to read. The main processor builds five players, so even a spoken "Mixing" would not say which player the strip belongs to.

Putting the player into the component name would be the shortest route, but the comment above setName rules it out: the rack stores a container's choice by that name and reopens it by module name. The title is a separate property, so I can set it freely and leave the name as it is. I build it from RackOwnerViews::displayNameOf, which the mixing row already uses for its label, so the spoken and the displayed player names agree. One helper serves both functions, so a transport view gets the same title whether it comes from a default row or from createModule.

For the player with index 1, whose chain is labelled "Sampler 2", createModule with mixingModule now returns a component named "Mixing" with no title set here. Afterwards the name is still "Mixing" and the title is "Sampler 2 Mixing". The transport view in the default rows goes from no title set here to "Sampler 2 Transport".

The title call has to sit inside the null check, because an index without a view still yields null. In the default rows I title the view and not its SimpleHolder, since the view is the actual module. The title is fixed when the view is made, so relabelling the chain later does not update an open view; the name passed to AudioNodeUI is also read at construction. A test should pin down the unchanged name beside the new title, different titles for two players, a null result for an unknown index, and the titles of the children in the first two default rows.

@@ -41,6 +41,14 @@
     controls.release = &player.getParameter (SamplePlayer::releaseIndex);
     return std::make_unique<ADSR_ControlUI> (&player.getShifter().getEnvelope(), controls);
 }
+
+/** Gives a module the title that screen readers announce: the player's display name, then the
+    module's name, as all players offer the same modules. */
+void setAccessibleTitle (juce::Component& module, int moduleIndex, SamplePlayer& player)
+{
+    module.setTitle (RackOwnerViews::displayNameOf (player.getChain()) + " "
+                     + SamplePlayerEffectsHost::getModuleNames()[moduleIndex]);
+}
 } // namespace
 
 SamplePlayerRackViews::SamplePlayerRackViews (SamplePlayer& p) : player (&p) {}
@@ -68,7 +76,11 @@
     // The rack stores a container's choice by the shown component's name and reopens it by module
     // name, so the two must agree (several views name themselves otherwise).
     if (module != nullptr)
+    {
         module->setName (getModuleNames()[moduleIndex]);
+        // The player goes into the title only, as the name is what the rack stores.
+        setAccessibleTitle (*module, moduleIndex, *shown);
+    }
 
     return module;
 }
@@ -122,9 +134,14 @@
     std::vector<std::unique_ptr<juce::Component>> rows;
     // Order matters, as the rows are returned in the order they are added: mixing first, then the
     // transport, then the plain rows.
-    rows.push_back (std::make_unique<SimpleHolder> (
-        std::make_unique<AudioNodeUI> (shown->getAudioNode(), RackOwnerViews::displayNameOf (shown->getChain()))));
-    rows.push_back (std::make_unique<SimpleHolder> (std::make_unique<SamplePlayerUI> (shown)));
+    auto mixing =
+        std::make_unique<AudioNodeUI> (shown->getAudioNode(), RackOwnerViews::displayNameOf (shown->getChain()));
+    setAccessibleTitle (*mixing, SamplePlayerEffectsHost::mixingModule, *shown);
+    rows.push_back (std::make_unique<SimpleHolder> (std::move (mixing)));
+
+    auto transport = std::make_unique<SamplePlayerUI> (shown);
+    setAccessibleTitle (*transport, SamplePlayerEffectsHost::transportModule, *shown);
+    rows.push_back (std::make_unique<SimpleHolder> (std::move (transport)));
 
     // The plain rows: the controls container, then one effect row per slot.
     for (auto& row : RackOwnerViews::createDefaultRows (chain))
